In the planted-log tests, every plant that a member makes spells out for itself that it runs as the member, so the one system call that differs is buried in repeated nested lambdas. State that part once, for the folder case too, and leave the hard link, which root makes, visibly the exception. The plants, their descriptions and the checks stay as they are.

Each `Plant` pairs a description with a function that takes a path and returns a bool. Four of the plants are made by a member: the dangling link, the link to a root file, the named pipe, and the folder that the second test appends to `all`. Each of them is an outer lambda taking `at`, wrapped around `asMember`, wrapped around an inner lambda that makes a single system call. Only that call and the description differ. The hard link is the odd one out, because root makes it directly and compares the result of `link` with 0.

The repetition has a cost beyond its length. Who makes the plant is the point of these cases, yet it has to be picked out from the middle of each entry. A further entry written without `asMember` would look almost like the others and would quietly be made by root. I want the member's part said once, by name, so that an entry holds just its description and its system call.

A small static function in the fixture, `byMember`, does this. It takes the description and a function that returns an int in the system call convention, and it returns an ordinary `Plant`. I considered putting a flag for the account into `Plant` and letting the loops decide, but then each place that calls `p.plant` would have to know about accounts. Building a `Plant` keeps its type and the `ASSERT_TRUE(p.plant(log))` call unchanged. The hard link keeps its plain braces, which now sets it apart as root's, in line with the comment above `plants()`. That comment remains true.

Lifetime needs some care. The `Plant` outlives the call to `byMember`, so the lambda it stores must hold its own copy of `make`; a reference would dangle. The inner lambda can still capture by reference, because `asMember` returns a bool that depends on the outcome of its body, so it has finished with the body by then. The function has to be static or const, since `plants()` is const, and it must be reachable from the test that appends the folder, which a protected static member of the fixture is.

The results are the same for each plant. For the named pipe on a free name, `mkfifo` with 0660 returns 0 and `asMember` gives true, both now and through `byMember`. On a name that is already taken, `mkfifo` returns -1, `asMember` gives false, and the `ASSERT_TRUE` on the plant stops the test in both forms. The folder passes 0770 to `mkdir` as before, and the umask of 007 that `asMember` applies leaves those bits alone. No new case is needed: the existing loops already run each plant through its stored function, and the `SCOPED_TRACE` texts stay the same.

@@ -59,17 +59,20 @@
     const char* what;
     std::function<bool(const std::string&)> plant;
   };
+  // A plant made by a member: `make` is run as the member with the path to plant at, and
+  // returns 0 when it succeeded, as the system calls do.
+  static Plant byMember(const char* what, const std::function<int(const std::string&)>& make) {
+    return {what, [make](const std::string& at) { return asMember([&] { return make(at); }); }};
+  }
   // What a member (or, for the hard link, which the system's protection keeps from a
   // member, root itself) puts under a name.
   std::vector<Plant> plants() const {
     return {
-        {"dangling link",
-         [this](const std::string& at) {
-           return asMember([&] { return symlink((victim + "/made").c_str(), at.c_str()); });
-         }},
-        {"link to a root file",
-         [this](const std::string& at) { return asMember([&] { return symlink(secret.c_str(), at.c_str()); }); }},
-        {"named pipe", [](const std::string& at) { return asMember([&] { return mkfifo(at.c_str(), 0660); }); }},
+        byMember("dangling link",
+                 [this](const std::string& at) { return symlink((victim + "/made").c_str(), at.c_str()); }),
+        byMember("link to a root file",
+                 [this](const std::string& at) { return symlink(secret.c_str(), at.c_str()); }),
+        byMember("named pipe", [](const std::string& at) { return mkfifo(at.c_str(), 0660); }),
         {"hard link to a root file", [this](const std::string& at) { return link(secret.c_str(), at.c_str()) == 0; }},
     };
   }
@@ -114,7 +117,7 @@
 TEST_F(PlantedLog, DISABLED_AMembersPlantOutsideTheLogsOwnFolderIsLeftAndTheLogRefused) {
   const std::string log = shared + "/ovralink.log";
   std::vector<Plant> all = plants();
-  all.push_back({"folder", [](const std::string& at) { return asMember([&] { return mkdir(at.c_str(), 0770); }); }});
+  all.push_back(byMember("folder", [](const std::string& at) { return mkdir(at.c_str(), 0770); }));
   for (const Plant& p : all) {
     SCOPED_TRACE(p.what);
     ASSERT_TRUE(p.plant(log));
